In the relation loader, every expression field of a solving form, and both residual lists, carries its own copy of the same steps: read, test for a refusal, hand the error on, move the result into place. The field names and their order are hard to pick out, and a new field means copying the steps again. The loop over "forms" also mixes the array check and the reading of one symbol's list into the relation itself. Please restructure this part so that each record reads as an ordered list of its fields. Accepted records, error texts and which failure is reported first must stay as they are.

The problem here is one of shape, not of results. In `load_form`, five fields are read: "alt", "variants", "form", "terms" and "bounded_terms". Each one makes a local `std::expected`, tests it, returns `std::unexpected` with the moved error, and then moves the value into the matching member of `form`. The residual part of `load_relation` does the same for "residual_terms" and "residual_bounded", so the sequence exists seven times.

The repetition hides the facts that matter. A reader of `load_form` wants to know which fields are optional, which are required, and in what order they are checked. Today those facts are spread between locals such as `main` and `bounded`, whose only purpose is to carry a value for three lines. A slip in a copied block, for example moving `terms` into the wrong member, would compile without complaint because the list members share one type.

The order is part of the behaviour, because the first failure is what the caller gets. "alt" is read before "variants", then "form", "terms" and "bounded_terms". If a record has a refused "form" and also lacks "terms", the result is the expression reader's text for "form" and not the complaint about the list. Whatever I do has to keep this sequence exactly.

I want a small local class, `ExprFields`, that holds the record, the `ExprReader` and an optional failure. Each of its read functions takes a key and the member to fill. Once a failure is stored, later reads do nothing, so `load_form` can name its fields in order and ask for the outcome once. Its `finish` function returns either the loaded record or the stored failure.

The simpler alternative is a free function that fills a target and returns `std::expected<void, std::string>`. It removes the move into place, but every call still needs its own test and its own return, so most of the noise stays. Chaining the reads with `and_then` would avoid the tests, but it would wrap each field in a lambda, which is a style the surrounding code does not use. A reader that remembers its first failure suits a flat list of fields better.

The failure must be a `std::optional<std::string>` and not a plain string whose emptiness means success. The error text for a refused expression comes from `read_expr`, which is supplied from outside, and nothing in its type stops it from returning an empty message. The present `if (!expr)` treats such a refusal as a failure, and testing the optional does the same.

The skipping also matters for calls to the expression reader. At present a refused "alt" returns at once, so `read_expr` is never called for "variants" or "form". In the new class `read`, `read_if_object` and `read_list` each return early when `failure_` is set, and `read_list_if_array` delegates to `read_list`. The reader therefore sees the same nodes in the same order as before.

The two kinds of optional field keep their own rules. "alt" is read only when it is a JSON object, and "variants" only when it is an array. I give these rules separate function names instead of a boolean argument, so the call site says what happens. I do not use `pack_optional_expr` for "alt", because it skips only an absent or null field. An "alt" of 7 would then reach the expression reader, whereas today it is ignored.

Take a form whose "form" is acceptable, whose "terms" is missing and whose "bounded_terms" is an empty array. Under the present lines `pack_field` gives null for "terms", `pack_expr_list` refuses it with "expected a list", and `load_form` returns before it looks at "bounded_terms". Under the new lines `read_list` stores that same text for "terms", the call for "bounded_terms" returns without reading, and `finish` gives back "expected a list".

Now take a form with "alt" equal to 7, "variants" equal to an empty object, an acceptable "form" and two empty arrays for the required lists. Today neither `as_object` on "alt" nor `as_array` on "variants" succeeds, so `form.alt` stays unset and `form.variants` stays empty, and the form loads. With the new class `read_if_object` and `read_list_if_array` make the same two tests and leave their targets alone, so the result is the same form.

The loop over "forms" deserves the same treatment one level up. It checks that an entry is an array, reserves space, loads each form and stores the list, all inside `load_relation`. I move the reading of one symbol's list into `load_form_list`, which keeps the "bad forms" text and the `reserve`. What remains in `load_relation` is the part that concerns the relation, namely that a symbol written twice keeps its later list. Both lists must still load, because each entry is read before `insert_or_assign` runs.

The residual lists have one small difference in timing. The new code calls `finish` at the very end, so "family" and "examples" are read even when a residual list has been refused. Those two fields go through `pack_text` and `pack_text_list`, which cannot fail, and the half-filled relation is discarded with the failure. The caller sees the same error, and the cost is a little wasted work on a path that is already failing.

`finish` takes its argument by value and the callers move into it, so a loaded form or relation is moved and not copied. Its return type is deduced from that argument, which lets the same function serve both `RelationForm` and `Relation`. `ExprFields` holds the record by reference, which is safe because every instance is a local in a function that received that record. The class uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here. The comment at the top also needs to mention the new pieces.

No signature visible to callers changes: the pack loader and the tests go on calling `load_relation` with a record and a reader. The tests worth having pin the order of failures. One record should have a refused "form" and no "terms" and expect the reader's text, and another should lack both residual lists and expect "expected a list". A third should give "alt" and "variants" the wrong JSON types and still load. A reader that counts its calls would show that nothing is read after a refusal within a form.

@@ -1,14 +1,17 @@
 /*
  * Builds a Relation from its JSON record, checking the two required objects, "symbols" and
  * "forms", as it reaches them and returning the first failure. load_relation walks "order" for the
- * symbols, then each list of solving forms, then the plain fields and residual lists; load_symbol,
- * load_default and load_form handle one nested record each. Defaults written as text go through
+ * symbols, then "forms" with load_form_list, then the plain fields and residual lists; load_symbol,
+ * load_default and load_form handle one nested record each. The expression fields of a record are
+ * read through ExprFields, which keeps the first refusal. Defaults written as text go through
  * default_value_from_text, which checks the spelling with the character helpers before the decimal
  * reader converts it.
  */
 #include "pack/relation_loader.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "num/decimal_text.h"
 #include "pack/field_rules.h"
@@ -70,6 +73,60 @@
     return i == body.size();
 }
 
+// Reads the expression fields of one record into their places and keeps the first refusal. Once a
+// field is refused the later reads do nothing, so a caller names its fields in the order they are
+// to be checked and asks for the outcome once, with finish.
+class ExprFields {
+  public:
+    ExprFields(const json::Value& record, ExprReader read_expr)
+        : record_(record), read_expr_(read_expr) {}
+
+    // A required expression.
+    void read(std::string_view key, PackExprRef& target) {
+        if (failure_) return;
+        store(pack_expr(record_, key, read_expr_), target);
+    }
+
+    // An expression read only when the field is an object; otherwise the target is left alone.
+    void read_if_object(std::string_view key, std::optional<PackExprRef>& target) {
+        if (failure_) return;
+        const json::Value& value = pack_field(record_, key);
+        if (value.as_object()) store(read_expr_(value), target);
+    }
+
+    // A required list: a field that is missing or no array is refused.
+    void read_list(std::string_view key, PackExprList& target) {
+        if (failure_) return;
+        store(pack_expr_list(pack_field(record_, key), read_expr_), target);
+    }
+
+    // A list read only when the field is an array; otherwise the target is left alone.
+    void read_list_if_array(std::string_view key, PackExprList& target) {
+        if (pack_field(record_, key).as_array()) read_list(key, target);
+    }
+
+    // What was loaded from the record, or the first refusal in its place.
+    template <typename Loaded>
+    [[nodiscard]] std::expected<Loaded, std::string> finish(Loaded loaded) {
+        if (failure_) return std::unexpected(std::move(*failure_));
+        return loaded;
+    }
+
+  private:
+    template <typename Read, typename Target>
+    void store(std::expected<Read, std::string> result, Target& target) {
+        if (result)
+            target = std::move(*result);
+        else
+            failure_ = std::move(result.error());
+    }
+
+    const json::Value& record_;
+    ExprReader read_expr_;
+    // An optional, since a reader's refusal counts even when its text is empty.
+    std::optional<std::string> failure_;
+};
+
 std::expected<SymbolDefault, std::string> load_default(const json::Value& record,
                                                        const std::string& relation_key) {
     SymbolDefault result;
@@ -120,33 +177,33 @@
 std::expected<RelationForm, std::string> load_form(const json::Value& record,
                                                    ExprReader read_expr) {
     RelationForm form;
-    const json::Value& alt = pack_field(record, "alt");
+    ExprFields fields(record, read_expr);
     // The optional parts are read only when their JSON type fits: an "alt" that is no object or a
     // "variants" that is no array is ignored. Once the type fits, a refused expression inside
     // fails the load.
-    if (alt.as_object()) {
-        auto expr = read_expr(alt);
-        if (!expr) return std::unexpected(std::move(expr.error()));
-        form.alt = std::move(*expr);
-    }
-    const json::Value& variants = pack_field(record, "variants");
-    if (variants.as_array()) {
-        auto exprs = pack_expr_list(variants, read_expr);
-        if (!exprs) return std::unexpected(std::move(exprs.error()));
-        form.variants = std::move(*exprs);
-    }
-    auto main = pack_expr(record, "form", read_expr);
-    if (!main) return std::unexpected(std::move(main.error()));
-    form.form = std::move(*main);
+    fields.read_if_object("alt", form.alt);
+    fields.read_list_if_array("variants", form.variants);
+    fields.read("form", form.form);
     // Unlike "variants", these two lists are required: a missing field reads as null, which
     // pack_expr_list refuses. An empty array is accepted.
-    auto terms = pack_expr_list(pack_field(record, "terms"), read_expr);
-    if (!terms) return std::unexpected(std::move(terms.error()));
-    form.terms = std::move(*terms);
-    auto bounded = pack_expr_list(pack_field(record, "bounded_terms"), read_expr);
-    if (!bounded) return std::unexpected(std::move(bounded.error()));
-    form.bounded_terms = std::move(*bounded);
-    return form;
+    fields.read_list("terms", form.terms);
+    fields.read_list("bounded_terms", form.bounded_terms);
+    return fields.finish(std::move(form));
+}
+
+// The solving forms of one symbol, in the order of the document.
+std::expected<std::vector<RelationForm>, std::string> load_form_list(const json::Value& value,
+                                                                     ExprReader read_expr) {
+    const json::Array* list = value.as_array();
+    if (!list) return std::unexpected(std::string("bad forms"));
+    std::vector<RelationForm> forms;
+    forms.reserve(list->size());
+    for (const json::Value& form_record : *list) {
+        auto form = load_form(form_record, read_expr);
+        if (!form) return std::unexpected(std::move(form.error()));
+        forms.push_back(std::move(*form));
+    }
+    return forms;
 }
 
 }  // namespace
@@ -189,17 +246,10 @@
     const json::Object* forms = pack_field(record, "forms").as_object();
     if (!forms) return std::unexpected(std::string("no forms"));
     for (const json::Member& entry : *forms) {
-        const json::Array* list = entry.value.as_array();
-        if (!list) return std::unexpected(std::string("bad forms"));
-        std::vector<RelationForm> symbol_forms;
-        symbol_forms.reserve(list->size());
-        for (const json::Value& form_record : *list) {
-            auto form = load_form(form_record, read_expr);
-            if (!form) return std::unexpected(std::move(form.error()));
-            symbol_forms.push_back(std::move(*form));
-        }
+        auto symbol_forms = load_form_list(entry.value, read_expr);
+        if (!symbol_forms) return std::unexpected(std::move(symbol_forms.error()));
         // A symbol written twice keeps its later list of forms, though both lists must load.
-        relation.forms.insert_or_assign(entry.key, std::move(symbol_forms));
+        relation.forms.insert_or_assign(entry.key, std::move(*symbol_forms));
     }
 
     relation.key = key;
@@ -212,15 +262,12 @@
     relation.dimensions_consistent = pack_flag(record, "dimensions_consistent");
     // Both residual lists must be arrays, so a relation without one is refused with "expected a
     // list"; an empty array is enough.
-    auto residual_terms = pack_expr_list(pack_field(record, "residual_terms"), read_expr);
-    if (!residual_terms) return std::unexpected(std::move(residual_terms.error()));
-    relation.residual_terms = std::move(*residual_terms);
-    auto residual_bounded = pack_expr_list(pack_field(record, "residual_bounded"), read_expr);
-    if (!residual_bounded) return std::unexpected(std::move(residual_bounded.error()));
-    relation.residual_bounded = std::move(*residual_bounded);
+    ExprFields residuals(record, read_expr);
+    residuals.read_list("residual_terms", relation.residual_terms);
+    residuals.read_list("residual_bounded", relation.residual_bounded);
     relation.family = pack_text(record, "family");
     relation.examples = pack_text_list(record, "examples");
-    return relation;
+    return residuals.finish(std::move(relation));
 }
 
 }  // namespace ko::pack
